With the NewJoystick input, a player who dies while walking keeps the horizontal velocity from the last living frame, so the body can slide on behind the game-over panel. A dead player should stop moving sideways and forward at once, while a fall continues.

With NewJoystick, the controller moves the player by setting a velocity on the body, and that velocity stands until something changes it. While the player lives, letting go of the stick reaches the else branch of MoveByStick, which sets the sideways and forward components to zero. Death cuts this off: both the PlayerState::Die check and the iHp <= 0 branch return from Update before MoveByStick is called. The last walking velocity is therefore left on the body, and probably only friction or an obstacle ends the slide.

Both exits need the stop. The iHp <= 0 branch handles hit points that are found to be zero during the frame. However, player_vitals.cpp also sets PlayerState::Die itself, and such a death only ever meets the first check. I could let the iHp <= 0 branch rely on the first check in the next frame, but that would allow one more frame of sliding for no benefit. Calling MoveByStick with an empty StickReading would also stop the body, but it would go on to apply the turn drag, and a dead player should not turn. So I put the stop into a small helper, StopWalking, and use it in the else branch too, so that letting go and dying follow the same rule.

Take a body with velocity (3, -1, 4) when iHp reaches 0. At present Update sets Die, shows the game-over panel and returns, and the velocity is still (3, -1, 4). With the change it becomes (0, -1, 0) in that same frame. The y component is kept because a player who dies in mid-air should still fall. For a living player who lets go of the stick, the same velocity gives (0, -1, 0) both before and after.

The stop applies only to InputType::NewJoystick, because with other input types this Update does not set the body's velocity. In the iHp <= 0 branch it comes after ShowGameOver, so a missing body cannot keep the panel from being requested. Since it repeats in each dead frame, a later horizontal push on the body is cancelled as well, just as it is for a living player with the stick released. A test should cover both ways of dying, check that y is preserved, and confirm that the panel is still requested once.

@@ -55,6 +55,12 @@
     return p.WeaponInHand() ? p.currentWeapon->weaponType : WeaponType::None;
 }
 
+// Ends sideways and forward motion and keeps the vertical speed, so a fall goes on.
+void StopWalking(PhysicsBody& body) {
+    PlayerPhysics& physics = CurrentPlayerPhysics();
+    physics.SetBodyVelocity(body, Vec3(0, physics.BodyVelocity(body).y, 0));
+}
+
 }  // namespace
 
 // The listener id is kept because OnDestroy needs it to unregister. Without a pad or a TouchPad on
@@ -130,12 +136,19 @@
     RefreshLabels();
     ReadFrameRate();
 
-    if (playerState == PlayerState::Die) return;
+    // The body keeps the velocity it was last given, and no stick is read after death, so a player
+    // who dies walking has to be stopped here. Only NewJoystick sets that velocity.
+    const bool movesBody = inputType == InputType::NewJoystick;
+    if (playerState == PlayerState::Die) {
+        if (movesBody) StopWalking(*_characterBody);
+        return;
+    }
     // Setting Die before the call makes the check above return from the next frame on, so the
     // game-over panel is requested once and not every frame.
     if (iHp <= 0) {
         playerState = PlayerState::Die;
         director().ShowGameOver();
+        if (movesBody) StopWalking(*_characterBody);
         return;
     }
     if (RidesBus()) return;  // a passenger neither moves nor changes state
@@ -209,7 +222,7 @@
         physics.SetBodyVelocity(body, _node->transform().TransformDirection(local));
     } else {
         // Letting go stops sideways and forward motion at once, with no gliding.
-        physics.SetBodyVelocity(body, Vec3(0, velocity.y, 0));
+        StopWalking(body);
     }
     Transform& node = _node->transform();
     // The drag turns the node whether or not the stick is pressed. A drag of 10 at dt 0.02 adds 10
